The login throttle's tests cover guessing from many addresses thoroughly, but they leave several rules that its header promises without a direct check. No test says how long an address waits after its own failures, when old failures stop counting, what a successful log-in clears and what it leaves, or how many desks a name keeps. A mistake in any of these could lock out an owner or hand a guesser extra tries unnoticed. Please cover these rules, and also that a request without a client is checked while the name waits.

The header of LoginThrottle describes two brakes, one per client address and one per user name, and most of its promises concern what happens when many addresses attack one name. The tests follow that emphasis. The plainer rules are stated in the header, but no test gives the values they should produce: the length of an address's own wait, the age at which failures stop counting, the scope of a success and the limit on desks.

These rules matter because an error in them is quiet. If the wait stopped doubling, or if a success at one account also cleared failures at another, the tables would probably stay consistent and the limits on guesses per name would probably still hold. The only sign would be an owner who waits too long or a guesser who waits too little. I therefore want tests that state the expected durations and verdicts directly.

For an address's own wait I use a desk, meaning an address that has already logged in as the name. Failures at "Admin" brake the name as well as the address, and a fresh address would then be refused for either reason. A desk is judged only by its own failures, so a refusal there must be clientWaits. The header also says that the time told at a desk is a promise, which lets the test assert promised and then try at exactly that time.

The values follow from the constants. The first three failures leave waitFor at zero. The fourth gives firstWait, one second, and the following ones give 2, 4, 8 and 16 seconds. Doubling once more would give 32 seconds, which longestWait cuts to 30, and the seventh braked failure gives 30 again. Seven rounds thus reach the ceiling and show that the wait stays there. The whole sequence takes 91 seconds, far below forgetAfter, so no failure expires on the way.

Each round also looks at both sides of the boundary. One millisecond before the end, waitFor must still be one millisecond and a try must be refused. At the end, the next round begins with guess, which returns true only if the try was checked. A try at "op" during the wait must also get clientWaits, because the address waits whichever name it tries. I run the sequence with one IPv4 and one IPv6 address, since the header treats both as whole addresses.

For the age of failures, one quiet period alone proves little, because a throttle that forgot everything after a minute would also pass a test that waits a quarter of an hour. I compare two periods: five minutes, and one second more than forgetAfter. A desk with four failures has a one-second wait. After five minutes its fifth failure must give two seconds, while after the longer period the same failure is the first again and must give zero.

The name needs its own check in the same test, since it keeps a separate record. I brake "op" with four failures, let the quiet period pass and add three more. If the old ones still count, the name has seven failures and waits. If they are forgotten, it has three, which are free. I stay one second clear of forgetAfter because the header's wording does not settle what happens at exactly fifteen minutes.

Telling whether a name waits takes some care. While it waits, a first try from a fresh address may still be checked, because it can take the free newcomers' turn. A single checked answer therefore does not show that the name is open. Two tries at the same moment do, because the turns are five seconds apart and at most one of the two can use one. The helper openToAnyone makes both tries before combining the answers, so the second is never skipped by short-circuit evaluation.

For a success, I separate the address from the name. An address fails three times at one name, logs in as "Admin" and fails once more at the first name. If that name was "Admin", the earlier failures are cleared and waitFor is zero. If it was "op", they remain, the new failure is the fourth, and the wait is one second. This pins the promise that a good log-in to one account buys no guesses at another.

For the name, the outcome depends on whether it waits when the owner logs in. With three failures from strangers it does not wait, so the success clears them and three more are free. With four it waits, so the success must leave them, and three more bring the count to seven. The same later failures are used in both cases, and only the state at the moment of the success decides whether the name is open afterwards.

For the desks, I log in from seventeen addresses, one more than desksPerName. The first must disappear from desks(), from the stored record and from loggedInFrom, and the other sixteen must remain with the newest last. I then brake the name and let a stranger use the free turn, so that the forgotten address gets nameWaits while each remaining desk is checked at once. I do not test whether logging in again from a known desk moves it to the end, because the header leaves that open.

The header also says that a request without a client, the program's own evaluation, is always checked. That fits in the existing owner test, directly after the desk and the machine itself are checked. The name is waiting at that moment, so the new expectation has meaning there and needs no set-up of its own.

Several of these tests need failures from a number of different strangers, which the full-table test already produces with an inner loop over fresh(100000 + i). I move that loop into strangersFail, with the name, the account flag and the count as parameters. The full-table test still records four failures per name from the same four addresses, because it passes freeFailures + 1. Writing the loop again in each new test would be shorter to introduce but harder to keep consistent.

I considered a single randomized test that compares the throttle with a small model of these rules. It would need a second implementation of the brake, and a failure would be harder to read than a wrong number of seconds. Separate tests on a simulated clock stay deterministic and need no sleeping. The doubling test takes its expected waits from the class's constants, while the tests of expiry and success write their one and two seconds out, so tuning firstWait means changing those values. The ceiling calculation uses std::min, which calls for the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,22 @@
         return false;
     throttle.failed(from, "Admin", true);
     return true;
+}
+
+// Failed log-ins at a name, each from an address of its own.
+void strangersFail(LoginThrottle& throttle, const std::string& name, bool account, int times)
+{
+    for (int i = 0; i < times; ++i)
+        throttle.failed(fresh(100000 + i), name, account);
+}
+
+// Whether the name does not wait: two fresh addresses are both checked at the same moment (while
+// it waits, one of them may be, in the newcomers' turn).
+bool openToAnyone(LoginThrottle& throttle, const std::string& name)
+{
+    const bool first = throttle.admit(fresh(200001), name, true, 1).checked();
+    const bool second = throttle.admit(fresh(200002), name, true, 2).checked();
+    return first && second;
 }
 
 // When one who tries as told comes back after a refusal: at the time told (read in whole seconds,
@@ -117,6 +134,37 @@
     }
 }
 
+// An address's own failures: the first few cost nothing, then each makes it wait twice as long as
+// the one before, up to the ceiling, whichever name it tries next. At a desk, where the name's
+// brake does not count, the time told is exact: refused just before it, checked at it.
+TEST(LoginThrottle, EachFurtherFailureDoublesTheAddressesOwnWaitUpToTheCeiling)
+{
+    for (const char* desk : {"192.168.1.20", "2001:db8:1:2::20"}) {
+        auto now = Clock::time_point{} + 1h;
+        LoginThrottle throttle(nullptr, [&] { return now; });
+        throttle.succeeded(desk, "Admin");
+        for (int i = 0; i < LoginThrottle::freeFailures; ++i) {
+            ASSERT_TRUE(guess(throttle, desk, i)) << desk << ", free failure " << i + 1;
+            EXPECT_EQ(throttle.waitFor(desk), Clock::duration::zero()) << desk << ", free failure " << i + 1;
+        }
+        Clock::duration expected = LoginThrottle::firstWait;
+        for (int i = 0; i < 7; ++i) { // 1, 2, 4, 8, 16 s, then the ceiling twice
+            ASSERT_TRUE(guess(throttle, desk, 10 + i)) << desk << ", wait " << i << " is over";
+            const auto refused = throttle.admit(desk, "Admin", true, 99);
+            EXPECT_EQ(refused.verdict, Verdict::clientWaits) << desk << ", wait " << i + 1;
+            EXPECT_EQ(refused.wait, expected) << desk << ", wait " << i + 1;
+            EXPECT_TRUE(refused.promised) << desk << ", wait " << i + 1;
+            EXPECT_EQ(throttle.admit(desk, "op", true, 99).verdict, Verdict::clientWaits) << desk << ": another name";
+            now += expected - 1ms;
+            EXPECT_EQ(throttle.waitFor(desk), 1ms) << desk << ", wait " << i + 1;
+            EXPECT_FALSE(throttle.admit(desk, "Admin", true, 99).checked()) << desk << ", wait " << i + 1;
+            now += 1ms;
+            expected = std::min<Clock::duration>(2 * expected, LoginThrottle::longestWait);
+        }
+        EXPECT_EQ(throttle.checkInvariant(), "");
+    }
+}
+
 // The owner is met as the owner while strangers brake the name from fresh addresses: at a desk it
 // logged in from, also after a restart (a new throttle reading the same record), and on the
 // machine itself at once; from a new address its refused tries with the same password keep it a
@@ -147,6 +195,7 @@
 
     EXPECT_TRUE(after.admit("192.168.1.20", "Admin", true).checked()) << "the desk of before the restart";
     EXPECT_TRUE(after.admit("127.0.0.1", "Admin", true).checked()) << "the machine itself";
+    EXPECT_TRUE(after.admit("", "Admin", true).checked()) << "a request without a client";
 
     // A new desk: refused while a stranger took the newcomers' check, and told no time, as a fresh
     // address may take the next turn first; its try again with the same password is given that
@@ -199,10 +248,8 @@
     EXPECT_LE(freshChecked, 1) << "fresh addresses share the newcomers' check";
 
     // A name beyond the names' table is braked with the names that wait together, never unbraked.
-    for (int name = 0; name < static_cast<int>(LoginThrottle::maxNames) + 8; ++name) {
-        for (int i = 0; i < LoginThrottle::freeFailures + 1; ++i)
-            throttle.failed(fresh(100000 + i), "name" + std::to_string(name), false);
-    }
+    for (int name = 0; name < static_cast<int>(LoginThrottle::maxNames) + 8; ++name)
+        strangersFail(throttle, "name" + std::to_string(name), false, LoginThrottle::freeFailures + 1);
     now += 1ms;
     int beyond = 0;
     for (int i = 0; i < 20; ++i)
@@ -211,6 +258,60 @@
             ? 1
             : 0;
     EXPECT_LE(beyond, 1);
+}
+
+// Failures count until they are a quarter of an hour old, an address's and a name's alike: after
+// a shorter quiet the next failure adds to them, after a longer one it is the first again.
+TEST(LoginThrottle, FailuresCountNoMoreAfterAQuarterOfAnHour)
+{
+    struct Case {
+        const char* what;
+        Clock::duration quiet;
+        bool forgotten;
+    };
+    for (const Case& c :
+        {Case{"five minutes", 5min, false}, Case{"over a quarter of an hour", LoginThrottle::forgetAfter + 1s, true}}) {
+        auto now = Clock::time_point{} + 1h;
+        LoginThrottle throttle(nullptr, [&] { return now; });
+        const std::string desk = "192.168.1.20";
+        throttle.succeeded(desk, "Admin");
+        for (int i = 0; i < LoginThrottle::freeFailures + 1; ++i)
+            ASSERT_TRUE(guess(throttle, desk, i)) << c.what;
+        ASSERT_EQ(throttle.waitFor(desk), LoginThrottle::firstWait) << c.what;
+        strangersFail(throttle, "op", true, LoginThrottle::freeFailures + 1);
+
+        now += c.quiet;
+        ASSERT_TRUE(guess(throttle, desk, 10)) << c.what;
+        const Clock::duration expected = c.forgotten ? 0s : 2s;
+        EXPECT_EQ(throttle.waitFor(desk), expected) << c.what << ": the address";
+        strangersFail(throttle, "op", true, LoginThrottle::freeFailures);
+        EXPECT_EQ(openToAnyone(throttle, "op"), c.forgotten) << c.what << ": the name";
+        EXPECT_EQ(throttle.checkInvariant(), "") << c.what;
+    }
+}
+
+// A success clears its address's failures at that name, not those at another; and the name's
+// failures, unless the name waits: the owner's log-in gives no fresh guesses to those braked.
+TEST(LoginThrottle, ASuccessClearsItsOwnFailuresAndNoOthers)
+{
+    auto now = Clock::time_point{} + 1h;
+    const std::string owner = "192.168.1.20";
+    for (const std::string tried : {"Admin", "op"}) {
+        LoginThrottle throttle(nullptr, [&] { return now; });
+        for (int i = 0; i < LoginThrottle::freeFailures; ++i)
+            throttle.failed(owner, tried, true);
+        throttle.succeeded(owner, "Admin");
+        throttle.failed(owner, tried, true);
+        const Clock::duration expected = tried == "Admin" ? 0s : 1s;
+        EXPECT_EQ(throttle.waitFor(owner), expected) << "failures at " << tried << ", a success at Admin";
+    }
+    for (const bool waits : {false, true}) {
+        LoginThrottle throttle(nullptr, [&] { return now; });
+        strangersFail(throttle, "Admin", true, LoginThrottle::freeFailures + (waits ? 1 : 0));
+        throttle.succeeded(owner, "Admin");
+        strangersFail(throttle, "Admin", true, LoginThrottle::freeFailures);
+        EXPECT_EQ(openToAnyone(throttle, "Admin"), !waits) << "the name waited at the success: " << waits;
+    }
 }
 
 // Failed and refused log-ins from 2,000 addresses over three minutes: the first is told at once,
@@ -238,6 +339,35 @@
     EXPECT_NE(lines[1].find("most as \"Admin\""), std::string::npos) << lines[1];
     for (const auto& line : lines)
         EXPECT_EQ(line.find("secret-typed-as-name"), std::string::npos) << line;
+}
+
+// A name keeps its last desks, newest last, in the record too: a log-in from one address more
+// forgets the oldest, which then waits as a new address does; the others are checked at once.
+TEST(LoginThrottle, ANameKeepsItsLastDesksAndForgetsTheOldest)
+{
+    auto now = Clock::time_point{} + 1h;
+    MemoryDesks record;
+    LoginThrottle throttle(
+        nullptr, [&] { return now; }, &record);
+    std::vector<std::string> kept;
+    for (int i = 0; i < static_cast<int>(LoginThrottle::desksPerName) + 1; ++i) {
+        kept.push_back("192.168.1." + std::to_string(20 + i));
+        throttle.succeeded(kept.back(), "Admin");
+    }
+    const std::string oldest = kept.front();
+    kept.erase(kept.begin());
+    EXPECT_EQ(throttle.desks().at("Admin"), kept);
+    EXPECT_EQ(record.kept.at("Admin"), kept);
+    EXPECT_FALSE(throttle.loggedInFrom(oldest));
+
+    strangersFail(throttle, "Admin", true, LoginThrottle::freeFailures + 1);
+    ASSERT_FALSE(openToAnyone(throttle, "Admin")) << "the name must wait for this test to mean anything";
+    EXPECT_EQ(throttle.admit(oldest, "Admin", true, 42).verdict, Verdict::nameWaits);
+    for (const auto& desk : kept) {
+        EXPECT_TRUE(throttle.loggedInFrom(desk)) << desk;
+        EXPECT_TRUE(throttle.admit(desk, "Admin", true, 42).checked()) << desk;
+    }
+    EXPECT_EQ(throttle.checkInvariant(), "");
 }
 
 // The desks' file: what is stored is loaded back, readable by its owner only; lines that are not
